When the model works out what an export should return, some cases differ only in data: which time or waveform field stopped the reading, what follows a matched field name, how wide a block's samples are, whether its samples run past the capacity. Code coverage hardly tells these apart, so the fuzzer has little reason to keep an input that reaches a new one, and rare cases stay thinly tested. On Linux, let libFuzzer see these cases as coverage of their own. Every value the model returns must stay exactly as it is, and other platforms must still build.

The model computes expected results, and the fuzz targets compare the library against them. It therefore already knows which case an input has hit. None of that knowledge reaches the fuzzer, which sees only the edges that ran and roughly how often. Where two cases run the same code and differ only in a number, the second one looks like nothing new.

TimeOf is the clearest example. Its loop reads up to six integers and returns RC_INVALID_REQUEST at the first bad one, with integers_written telling how many came before. libFuzzer groups hit counts into ranges, and four to seven hits form one range. The line "1:2:3:4:x" stops with integers_written at 4, and "1:2:3:4:5:x" stops with it at 5. Both take the same return after a similar number of rounds, so the second input is probably dropped as uninteresting. With the new lines the first sets time_stops[4] and the second sets time_stops[5], and those are two distinct counters.

WaveInfoOf has the same shape, with a further twist. Its loop over kReal returns whatever code InfoField gives, and that code can differ for the same field. Edge coverage can see that some field failed with RC_NOT_FOUND, but not that it was the fourth one. I therefore index info_stops by info.written and by whether the code is RC_NOT_FOUND. At that return info.written is still the index of the failed field, because it is incremented only after a successful read, so it stays between 0 and 4.

FieldValue hides a different kind of case. Only the beginning of a field is compared, so for the name "TEMP" the field "TEMP=5" gives "5" and "TEMPERATURE=5" gives "ERATURE=5". In the second case the while loop takes no step, and an edge that does not run adds no coverage. The new line compares start with name.size() and field.size(): "TEMP=5" sets name_ends[0], "TEMPERATURE=5" sets name_ends[1], and a field that is just "TEMP" sets name_ends[2]. The value handed back comes from the same substr call as before.

For blocks the interesting data are the announced width and the capacity. Widths of 13 and 15 bits both take three hexadecimal digits and probably run the same path through Decode, although the sign bit sits elsewhere. sample_bits gets one counter per width, separately for narrow and wide samples. A header can announce any 32-bit number, so the index is limited to the range 0 to 40. Everything at or below 0 shares the first counter, and everything from 40 up shares the last.

block_ends records how a block ended, combined with whether samples lay beyond the capacity. Take a block of three samples whose third is unreadable. With a capacity of 2, two samples are kept and the room is full, so the bad sample lay beyond it and block_ends[2][1] is set. With a capacity of 3, two are kept, room is left, and block_ends[2][0] is set. Both blocks carry RC_BAD_SAMPLE_DATA and the same two stored samples, so even the result does not show the difference. For the other endings, comparing count with the number kept is enough, and a negative count never exceeds it.

The mechanism is libFuzzer's own: each byte in the section __libfuzzer_extra_counters is treated as an additional coverage counter and cleared before each input. Writing 1 instead of incrementing suits this, since I care that a case came up and not how often. It also means that no counter can wrap back to zero. The cost is bounded as well, because the five tables hold 107 bytes in total and each byte can contribute only one feature.

One alternative is to spell the cases out as branches, for example a switch over the width, so that ordinary edge coverage sees them. That would clutter a model whose value lies in being easy to check by eye, and an optimiser may merge identical branches anyway. Another is to set the marks in the fuzz targets. They receive only the finished results, though, and would have to work out the width or the text after a name a second time.

I mark blocks in BlockOf after Decode has returned, not inside it. By then the result, the count, the width and the capacity are all at hand, so a single call covers each way Decode can end. A sample count mismatch is left out: its width has decoded nothing, and I expect it to have a return of its own there.

Two details matter for correctness. Nothing in the program reads g_marks, and it has internal linkage, so a compiler would be free to drop both the writes and the variable; volatile prevents that. The section attribute is guarded by __linux__, because section names follow other rules on some platforms. Elsewhere, and in a Linux build without libFuzzer, the marks are just a small array that is written and ignored.

The opening comment says that no state is kept between calls, which stops being literally true. What matters to a reader is that no result depends on an earlier call, and that still holds because the marks are only ever written here. I reword the comment to say so. The writes are not synchronised either, which is fine as long as these functions run on the target's own thread; that is probably the case, but it is worth checking.

A test should first pin down that results do not move: the two time lines above still give RC_INVALID_REQUEST with 4 and 5 integers, and "TEMPERATURE=5" still answers "TEMP" with "ERATURE=5". The existing targets already compare such values with the library. The marks themselves can be checked on Linux through the section's start and stop symbols, by clearing the bytes, making one call and looking for the expected one. Headers announcing a negative width and a very large one belong there too, run under a bounds sanitizer, since that index is the one that comes straight from the reply.

@@ -1,5 +1,8 @@
 /*
- * Works out from a ReplyModel what an export should return, with no state kept between calls.
+ * Works out from a ReplyModel what an export should return; no result depends on an earlier call.
+ * On the way some functions set marks that tell libFuzzer which case came up. The marks are only
+ * written here, never read.
+ *
  * Functions find a tagged line in the reply and read its fields from left to right, passing a
  * position from one field to the next, and stop at the first field that does not read. The results
  * therefore carry both a code and what was gathered before the stop. BlockOf goes furthest: it
@@ -14,6 +17,50 @@
 
 namespace halvik::fuzz {
 namespace {
+
+// Cases of the model that look alike in code coverage: the same lines run, and only a position, a
+// width or a length differs. A mark set to 1 says that its case came up, so that the fuzzer keeps
+// an input that brings a new one.
+struct Marks {
+    // TimeOf: the integer, counted from 0, that did not read.
+    std::uint8_t time_stops[6];
+    // WaveInfoOf: the field, counted from 0, at which the loop stopped; [0] when it was not closed
+    // by a colon, [1] when its value did not read.
+    std::uint8_t info_stops[5][2];
+    // FieldValue: what follows the name in the field: [0] a blank or '=', [1] another character, as
+    // in a longer name, [2] nothing.
+    std::uint8_t name_ends[3];
+    // BlockOf: the announced bits per sample, for narrow [0] and wide [1] samples. The first mark
+    // also stands for negative widths, the last for all above 40.
+    std::uint8_t sample_bits[2][41];
+    // BlockOf: [0] a good block, [1] a wrong checksum, [2] an unreadable sample; each with [0] for
+    // an end within the capacity and [1] for one beyond it.
+    std::uint8_t block_ends[3][2];
+};
+
+// libFuzzer takes every byte of this section as one more coverage counter and clears it before each
+// input. Without libFuzzer, or on another system, the marks have no effect. They are volatile
+// because nothing in the program reads them, and the compiler could drop the writes otherwise.
+#if defined(__linux__)
+__attribute__((section("__libfuzzer_extra_counters")))
+#endif
+volatile Marks g_marks;
+
+// Marks the sample width and the end of a block that came out of Decode.
+void MarkBlock(const Block& block, std::int32_t count, std::int32_t bits, std::int32_t capacity, bool wide) {
+    // A text of the wrong length was not decoded, so its width says nothing.
+    if (block.rc == RC_SAMPLE_COUNT_MISMATCH) return;
+    // The width comes from the reply and can be any number.
+    g_marks.sample_bits[wide ? 1 : 0][std::max(0, std::min(bits, 40))] = 1;
+    const std::int64_t room = std::max(capacity, 0);
+    const std::int64_t kept = static_cast<std::int64_t>(block.stored.size());
+    const bool unreadable = block.rc == RC_BAD_SAMPLE_DATA;
+    // Decoding stops at an unreadable sample: if the room was full by then, the sample lay beyond
+    // it. Any other block went on to its end, and more samples than were kept means a cut.
+    const bool beyond = unreadable ? kept >= room : count > kept;
+    const int end = unreadable ? 2 : block.rc == RC_CHECKSUM_MISMATCH ? 1 : 0;
+    g_marks.block_ends[end][beyond ? 1 : 0] = 1;
+}
 
 // The colon field at *at (at most `limit` characters) read as a decimal.
 bool DecimalField(const std::string& line, std::size_t* at, std::size_t limit, std::int32_t* value) {
@@ -205,6 +252,7 @@
     for (; time.integers_written < 6; ++time.integers_written) {
         std::int32_t value = 0;
         if (!DecimalField(line, &at, 20, &value)) {
+            g_marks.time_stops[time.integers_written] = 1;
             time.rc = RC_INVALID_REQUEST;
             return time;
         }
@@ -257,6 +305,9 @@
         // beginning is compared, "TEMPERATURE=5" answers to "TEMP" with "ERATURE=5".
         std::size_t start = name.size();
         while (start < field.size() && (field[start] == ' ' || field[start] == '\t' || field[start] == '=')) ++start;
+        // A loop that takes no step leaves no trace in the coverage, so a longer name and a field
+        // without a value need marks of their own.
+        g_marks.name_ends[start > name.size() ? 0 : start < field.size() ? 1 : 2] = 1;
         *value = field.substr(start, field.find('\r', start) - start);
         return true;
     }
@@ -275,7 +326,11 @@
     std::size_t at = 0;
     for (const bool real : kReal) {
         info.rc = InfoField(line, &at, real, &info.values[info.written]);
-        if (info.rc != RC_OK) return info;
+        if (info.rc != RC_OK) {
+            // `written` is still the index of the field that failed.
+            g_marks.info_stops[info.written][info.rc == RC_NOT_FOUND ? 1 : 0] = 1;
+            return info;
+        }
         // Counted only after its field has read well, so a failed slot is not part of `written`.
         ++info.written;
     }
@@ -321,7 +376,9 @@
     const std::size_t text = static_cast<std::size_t>(index) + 1;
     // The samples must stand in the continuation entry right after the header.
     if (text >= reply.entries.size() || reply.entries[text].continued == 0) return {RC_INVALID_REQUEST, {}};
-    return Decode(Compacted(reply.entries[text].text), count, bits, checksum, capacity, wide);
+    Block result = Decode(Compacted(reply.entries[text].text), count, bits, checksum, capacity, wide);
+    MarkBlock(result, count, bits, capacity, wide);
+    return result;
 }
 
 }  // namespace halvik::fuzz
